The WAV export test is harder to read and extend than it should be. The full `--export-wav` command is spelled out by hand in six checks. The sample rate travels separately from the samples it describes, and the conversion from seconds to a sample index is repeated wherever a time is needed. The failure statuses also sit at the end of the test that measures the audio, so one stray non-silent sample stops them from being checked. Please remove the repetition and let the failure statuses be checked independently of the measurements. Every present check must stay.

The export test does two jobs in one body. It first renders a song and measures the result: rate, length, two pitches, peak level and the silence at the end. It then goes through the ways the command can be called by name or go wrong. Both jobs are useful, but the code around them repeats itself, and the second job depends on the first for no good reason.

The most visible repetition is the command line. Six checks build the same string from `"--export-wav "`, a quoted game file, `" --output "` and a quoted target, and two of those also insert `--song`. The part that matters in each check, such as a missing game or an unknown song name, is buried among the string pieces. A small helper that takes the game, the output, an optional song and an optional place for the error text reduces each of these checks to its varying parts.

I want that helper to go through `StudioRun` and not replace it. `StudioRun` already returns the exit status, or -1 when the process does not exit normally, and the helper can pass that straight on. Two checks are deliberately wrong command lines: `--export-wav` without `--output`, and `--generate` with `--song`. Both expect 64. They should keep calling `StudioRun` directly, because a helper that always supplies `--output` cannot express the first one, and the second is a different command.

The second repetition concerns the WAV data. `ReadWav` returns the samples and hands the rate back through a reference parameter, so the test must declare `Rate` beforehand and then pass it beside `S` to every `Frequency` call. The two values belong to one file and mean little apart. A struct holding both, `TMeasuredWav`, removes the output parameter and lets `Frequency` take one argument for the recording.

The same struct is the natural home for turning a time into a sample index. At present `static_cast<std::size_t>(... * Rate)` appears three times: twice in `Frequency`, for the start and the end, and once in the loop that checks for silence. A member `At(double Seconds)` performs the same multiplication and the same truncation. For the silence loop, 1.32 seconds at 44100 samples a second lands around index 58212, both with the present expression and through `At`, since the operands and the cast are unchanged.

The short-file case needs care. When the file has fewer than 44 bytes, `ReadWav` records a failed expectation and returns an empty vector, and `Rate` keeps the 0 that the test gave it. With a struct whose `Rate` defaults to 0, returning `{}` gives the same state: no samples and a rate of 0. Every time then converts to index 0, so neither `Frequency` nor the silence loop touches a sample, just as today.

The real weakness in the structure is the `ASSERT_EQ` inside the silence loop. A fatal assertion is sensible there, because otherwise one wrong tail could print thousands of failures. But it leaves the whole test body, and the status checks come after it. Suppose the sample at index 60000 is 5 instead of 0. Today the test stops at that index, and nothing is learned about the unknown song, the game without songs, the missing file or the bad arguments. With the statuses in a test of their own, the same sample still fails the measurement, and the status checks still run.

I considered turning that assertion into an `EXPECT_EQ` and leaving everything in one body. That would let the later checks run, but at the price of a flood of messages when the tail is wrong, and the test would still mix two subjects. Separating the subjects keeps the assertion as strict as it is now. I also considered a shared fixture class, but with only two tests, the few lines that create a folder and save a game are cheaper to repeat than a class is to read.

The export by name stays with the measurements. It asserts that `MTEST` gives byte for byte the same file as the default choice, so it is a statement about the rendered song and belongs next to the file that has just been measured. It still follows the silence loop and would be skipped if that loop fails, which is reasonable because it compares against a file that is then known to be wrong.

The failure test needs its own starting point. One of its checks says that a failed export leaves the existing file as it was, and that only means something if a file exists. So it exports the song once, requires status 0, and remembers the bytes. It should also require those bytes not to be empty, because `Slurp` returns an empty string for a file it cannot read, and two empty strings would compare equal. After the `mNone` export returns 3, the file must still equal the remembered bytes.

The song name now passes through `Quote`, whereas today `MTEST` and `mNone` are written bare into the command. In the shell a quoted plain word is the same argument as the bare word, so the program receives what it receives now. The helper adds `--song` only when a name is given, so the default export keeps exactly its present arguments, and `--song` still comes before `--output`.

Nothing outside this test is affected, as the helpers live in its unnamed namespace. The existing test keeps its name, and the second one joins the same `ExportWav` suite, so a filter on that suite covers both. The expected values all stay: 44100, `96u * 44100 / 60`, the two frequencies with their 2 percent tolerance, the peak of `100 * 127`, and the statuses 0, 2, 3 and 64. The cost is one more run of the program, for the export that gives the failure test its file.

@@ -28,6 +28,15 @@
   return WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
 }
 
+// The exit status of --export-wav on a game file, written to Output; Song,
+// unless empty, is the --song to render.
+int ExportStatus(const std::string& Game, const std::string& Output, const std::string& Song = {},
+                 std::string* Err = nullptr) {
+  std::string Arguments = "--export-wav " + Quote(Game);
+  if (!Song.empty()) Arguments += " --song " + Quote(Song);
+  return StudioRun(Arguments + " --output " + Quote(Output), Err);
+}
+
 // A square wave of 512 Hz for a second, full volume 100; a song of one
 // channel at tempo 6: C4 (the sound's own pitch) on row 0, C5 on row 8,
 // 16 rows: 96 frames.
@@ -55,7 +64,15 @@
   return Game.FileName();
 }
 
-std::vector<std::int16_t> ReadWav(const std::string& FileName, std::uint32_t& Rate) {
+// What a WAV file holds: its samples and how many make a second.
+struct TMeasuredWav {
+  std::uint32_t Rate = 0;
+  std::vector<std::int16_t> Samples;
+  // The index of the sample at a time (seconds).
+  std::size_t At(double Seconds) const { return static_cast<std::size_t>(Seconds * Rate); }
+};
+
+TMeasuredWav ReadWav(const std::string& FileName) {
   const std::string B = Slurp(FileName);
   EXPECT_GE(B.size(), 44u);
   if (B.size() < 44) return {};
@@ -69,17 +86,19 @@
   EXPECT_EQ(U(20, 2), 1u);   // PCM
   EXPECT_EQ(U(22, 2), 1u);   // mono
   EXPECT_EQ(U(34, 2), 16u);  // 16-bit
-  Rate = U(24, 4);
+  TMeasuredWav Wav;
+  Wav.Rate = U(24, 4);
   EXPECT_EQ(B.substr(36, 4), "data");
-  std::vector<std::int16_t> S((B.size() - 44) / 2);
-  EXPECT_EQ(U(40, 4), S.size() * 2);
-  std::memcpy(S.data(), B.data() + 44, S.size() * 2);
-  return S;
+  Wav.Samples.resize((B.size() - 44) / 2);
+  EXPECT_EQ(U(40, 4), Wav.Samples.size() * 2);
+  std::memcpy(Wav.Samples.data(), B.data() + 44, Wav.Samples.size() * 2);
+  return Wav;
 }
 
 // Rising zero crossings a second between two times (seconds).
-double Frequency(const std::vector<std::int16_t>& S, std::uint32_t Rate, double From, double To) {
-  const auto A = static_cast<std::size_t>(From * Rate), Z = static_cast<std::size_t>(To * Rate);
+double Frequency(const TMeasuredWav& Wav, double From, double To) {
+  const std::vector<std::int16_t>& S = Wav.Samples;
+  const std::size_t A = Wav.At(From), Z = Wav.At(To);
   int N = 0;
   for (std::size_t i = A + 1; i < Z; ++i) N += S[i - 1] < 0 && S[i] >= 0;
   return N / (To - From);
@@ -90,37 +109,46 @@
 TEST(ExportWav, RendersTheSongMeasured) {
   test::TTempDir Dir;
   const std::string Game = SavedGame(Dir, true);
-  const std::string Wav = Dir.File("out.wav");
-  ASSERT_EQ(StudioRun("--export-wav " + Quote(Game) + " --output " + Quote(Wav)), 0);
-  std::uint32_t Rate = 0;
-  const std::vector<std::int16_t> S = ReadWav(Wav, Rate);
-  EXPECT_EQ(Rate, 44100u);
+  const std::string File = Dir.File("out.wav");
+  ASSERT_EQ(ExportStatus(Game, File), 0);
+  const TMeasuredWav Wav = ReadWav(File);
+  EXPECT_EQ(Wav.Rate, 44100u);
   // 96 frames of 1/60 s, once round although the song loops.
-  EXPECT_EQ(S.size(), 96u * 44100 / 60);
+  EXPECT_EQ(Wav.Samples.size(), 96u * 44100 / 60);
   // The sound's own pitch on C4, an octave up on C5 (restarted at 0.8 s,
   // its second lasting half as long).
-  EXPECT_NEAR(Frequency(S, Rate, 0.05, 0.75), 512, 512 * 0.02);
-  EXPECT_NEAR(Frequency(S, Rate, 0.85, 1.25), 1024, 1024 * 0.02);
+  EXPECT_NEAR(Frequency(Wav, 0.05, 0.75), 512, 512 * 0.02);
+  EXPECT_NEAR(Frequency(Wav, 0.85, 1.25), 1024, 1024 * 0.02);
   // Level: the square's 100 at the mixer's full channel volume, 127.
   int Peak = 0;
-  for (std::int16_t V : S) Peak = std::max(Peak, std::abs(static_cast<int>(V)));
+  for (std::int16_t V : Wav.Samples) Peak = std::max(Peak, std::abs(static_cast<int>(V)));
   EXPECT_EQ(Peak, 100 * 127);
   // Silent once the second note's half second is over.
-  for (std::size_t i = static_cast<std::size_t>(1.32 * Rate); i < S.size(); ++i) ASSERT_EQ(S[i], 0) << i;
+  for (std::size_t i = Wav.At(1.32); i < Wav.Samples.size(); ++i) ASSERT_EQ(Wav.Samples[i], 0) << i;
 
-  // By name, the same; an unknown name, a game without songs, a game that
-  // does not load, and bad arguments each say so with their status.
+  // By name, the same.
   const std::string Named = Dir.File("named.wav");
-  EXPECT_EQ(StudioRun("--export-wav " + Quote(Game) + " --song MTEST --output " + Quote(Named)), 0);
-  EXPECT_EQ(Slurp(Named), Slurp(Wav));
+  EXPECT_EQ(ExportStatus(Game, Named, "MTEST"), 0);
+  EXPECT_EQ(Slurp(Named), Slurp(File));
+}
+
+// An unknown name, a game without songs, a game that does not load, bad
+// arguments and a file that cannot be written each give their status.
+TEST(ExportWav, FailuresGiveTheirStatus) {
+  test::TTempDir Dir;
+  const std::string Game = SavedGame(Dir, true);
+  const std::string File = Dir.File("out.wav");
+  ASSERT_EQ(ExportStatus(Game, File), 0);
+  const std::string Before = Slurp(File);
+  ASSERT_FALSE(Before.empty());
   std::string Err;
-  EXPECT_EQ(StudioRun("--export-wav " + Quote(Game) + " --song mNone --output " + Quote(Named), &Err), 3);
+  EXPECT_EQ(ExportStatus(Game, File, "mNone", &Err), 3);
   EXPECT_NE(Err.find("no song called \"mNone\""), std::string::npos) << Err;
-  EXPECT_EQ(Slurp(Named), Slurp(Wav)) << "a failed export leaves the file as it was";
-  EXPECT_EQ(StudioRun("--export-wav " + Quote(SavedGame(Dir, false)) + " --output " + Quote(Named), &Err), 3);
+  EXPECT_EQ(Slurp(File), Before) << "a failed export leaves the file as it was";
+  EXPECT_EQ(ExportStatus(SavedGame(Dir, false), File, {}, &Err), 3);
   EXPECT_NE(Err.find("The first level plays no song"), std::string::npos) << Err;
-  EXPECT_EQ(StudioRun("--export-wav " + Quote(Dir.File("missing.lvk")) + " --output " + Quote(Named)), 2);
+  EXPECT_EQ(ExportStatus(Dir.File("missing.lvk"), File), 2);
   EXPECT_EQ(StudioRun("--export-wav " + Quote(Game)), 64);
   EXPECT_EQ(StudioRun("--generate " + Quote(Game) + " --song mTest"), 64);
-  EXPECT_EQ(StudioRun("--export-wav " + Quote(Game) + " --output " + Quote(Dir.File("no/such/folder.wav"))), 3);
+  EXPECT_EQ(ExportStatus(Game, Dir.File("no/such/folder.wav")), 3);
 }
